A drill view whose board record is missing at one refresh is hidden, and it stays hidden when a later refresh does find the record. If the record was also missing when the view got its cell, the view is never moved there either. The first refresh that finds a record after such a gap should show the drill, stand it midway between its two cells, and draw its icon and remaining count afresh, without the shake. Otherwise a record that arrives late leaves an obstacle in play that the player cannot see.

RefreshGraphics already expects a record to arrive late. Its comment says that inited is set only at the end of a refresh that found a record, so that a missing record leaves the setup for a later refresh. That later refresh is incomplete, though. The missing branch calls MissingRecord, which logs the error and also hides the view, and the setup under !inited only turns the icon, picks its sprite and turns the count back. The drill is therefore drawn correctly into a view that stays hidden.

Placement has the same gap. SetPosition stores the new cell in m_position and then returns early when there is no record, because the record decides whether the two cells lie vertically or horizontally. The setup in RefreshGraphics does not make up for this, so even a visible view would stand wherever it was before. Showing the view without placing it would only replace an invisible drill with a misplaced one, so both have to be solved together.

A third case is a record that goes missing after the drill has been drawn. inited is then still true, so a record found afterwards skips the setup and changes at most the count. The icon keeps the old direction, although the new record may have another one. If the earlier count was complete, the count part is also hidden, and the present code has no path that shows it again. I therefore clear inited in the missing branch, so that the next record is drawn from scratch. This also avoids the shake, which belongs to a change after the first drawing and not to a reappearance.

The view needs to know that it was hidden for want of a record. Calling SetActive(true) in every setup would be simpler, but it would also show a view that somebody had deliberately deactivated before its first ordinary refresh. A new member would mean changing the class declaration, and lastCount can carry the information. It starts at -1 and otherwise holds a collected count, so I store -2 under the name HiddenWithoutRecord in the missing branch. Only that value triggers SetActive(true). Because it differs from every real count, the label is also rewritten after a gap.

For placement I move the arithmetic out of SetPosition into a local helper, ViewCentre, which takes the record and the cell. SetPosition and the setup both call it, so the half-block rule stays in one place. I pass m_position and not the record's point, since the present code measures from the cell it was given. When SetPosition did find the record, the setup computes the same point from the same cell, so the ordinary first refresh leaves the view where SetPosition put it.

Take a vertical drill with count 10 and 3 pieces collected, whose record is missing for SetPosition and for the first refresh. Under the present lines the second refresh finds the record and the label reads 7, but the view is still hidden and was never moved to its cell. Under the new lines the same refresh places the view at cx and cy - half, shows it, and the label reads 7.

Now take a drill drawn at 10 of 10, whose count part is hidden, followed by a refresh without a record and then by a record with count 6 and 2 collected. The present code works out 4 for the label, but both the view and its count part remain hidden. With the new code the view is shown, ShowPart turns the count part on, and the label reads 4. If the returning record is already complete, the branch for a full count still hides the number, as it should.

A test should pin down the late record with its visibility, position and label, for a vertical and a horizontal drill. It should also cover the reappearance after a completed count, and check that no shake starts on that refresh. One more check is worthwhile: a view deactivated by its owner before an ordinary first refresh stays inactive. The one overlap I accept is a view that its owner deactivates while its record is missing. It is shown when the record returns, because SetActive leaves no trace in lastCount.

@@ -1,9 +1,10 @@
 /*
  * Draws the drill from its board record: its place over two cells, its direction and colour, and
- * the number of pieces still needed. The first refresh that finds a record turns the icon and
- * picks its sprite; later ones touch only the count, and only when it has changed. A change after
- * that first drawing also plays the shake, unless it completes the count. SetPosition needs the
- * record too, because the record decides which way the two cells lie.
+ * the number of pieces still needed. The first refresh that finds a record places the view, turns
+ * the icon and picks its sprite; later ones touch only the count, and only when it has changed. A
+ * change after that first drawing also plays the shake, unless it completes the count. SetPosition
+ * needs the record too, because the record decides which way the two cells lie. A refresh without
+ * a record hides the view; the next one that finds a record shows it and draws it from scratch.
  */
 #include "board_view/LayerItemRocket.h"
 
@@ -20,6 +21,18 @@
 namespace tovanest {
 
 namespace {
+
+// The value of lastCount while the view is hidden because a refresh found no record.
+constexpr int HiddenWithoutRecord = -2;
+
+// Where the view of a drill on the cell stands, midway between its two cells: half a block below
+// the cell if vertical, half a block to its right if not.
+platform::Vector2 ViewCentre(const stage::Rocket& rocket, const Position& cell) {
+    const float half = GameBlock::blockSize * 0.5f;
+    const float cx = BoardGeometry::GetXPos(static_cast<float>(cell.x));
+    const float cy = -BoardGeometry::GetYPos(static_cast<float>(cell.y));
+    return rocket.IsVertical() ? platform::Vector2{cx, cy - half} : platform::Vector2{cx + half, cy};
+}
 
 // The turn of the drill's icon about z for its direction; the count turns back by as much.
 float IconAngle(TDirection dir) {
@@ -48,30 +61,30 @@
     m_position = Position(x, y);
     const GameArea* area = Area();
     const stage::Rocket* rocket = area != nullptr ? area->Rockets.GetBlock(x, y) : nullptr;
-    // Without a record the view is not moved, though m_position already holds the new cell.
+    // Without a record the view is not moved, though m_position already holds the new cell; the
+    // first refresh that finds a record places it there.
     if (rocket == nullptr) return;
-    const float half = GameBlock::blockSize * 0.5f;
-    const float cx = BoardGeometry::GetXPos(static_cast<float>(x));
-    const float cy = -BoardGeometry::GetYPos(static_cast<float>(y));
-    // The view stands midway between its two cells: half a block below the recorded cell if
-    // vertical, half a block to its right if not.
-    if (rocket->IsVertical()) {
-        PlaceAt(cx, cy - half);
-    } else {
-        PlaceAt(cx + half, cy);
-    }
+    const platform::Vector2 centre = ViewCentre(*rocket, m_position);
+    PlaceAt(centre.x, centre.y);
 }
 
 void LayerItemRocket::RefreshGraphics(GameElements, TBlockColor, int) {
     const GameArea* area = Area();
     const stage::Rocket* rocket = area != nullptr ? area->Rockets.GetBlock(m_position.x, m_position.y) : nullptr;
     if (rocket == nullptr) {
+        // A record found later may be another one, so nothing drawn so far is kept.
+        inited = false;
+        lastCount = HiddenWithoutRecord;
         MissingRecord("rocket");
         return;
     }
     // inited is set only at the end of a refresh that found a record, so a missing record leaves
     // this setup for a later refresh.
     if (!inited) {
+        const platform::Vector2 centre = ViewCentre(*rocket, m_position);
+        PlaceAt(centre.x, centre.y);
+        // Only a view hidden by a missing record is shown; one that its owner hid stays so.
+        if (lastCount == HiddenWithoutRecord) SetActive(true);
         const float angle = IconAngle(rocket->dir);
         if (platform::SpriteRenderer* icon = m_icon.get()) {
             icon->gameObject().transform().setLocalEulerAngles({0.0f, 0.0f, angle});
@@ -80,12 +93,15 @@
         // The two angles cancel out: a drill to the right has its icon at -90 and its count at 90.
         if (platform::Transform* count = m_count.get()) count->setLocalEulerAngles({0.0f, 0.0f, -angle});
     }
-    // lastCount starts at -1, so a first count of 0 is also written to the label.
+    // lastCount is negative before a first drawing, so a first count of 0 is also written to the
+    // label.
     if (rocket->temp_collectCount != lastCount) {
         lastCount = rocket->temp_collectCount;
         if (rocket->temp_collectCount >= rocket->count) {
             ShowPart(m_count, false);
         } else {
+            // An earlier record may have completed its count and hidden the part.
+            ShowPart(m_count, true);
             if (platform::Transform* count = m_count.get()) {
                 if (auto* label = count->gameObject().getComponent<platform::WorldRichLabel>()) {
                     // With count 10 and 3 collected the label reads 7; at 10 collected the branch
